The main menu tests check the planned logins and languages mostly by command id, and check the enable and check rules separately. A stored login under the wrong name would pass, and so would a plan and a rule that disagree about which entry belongs to the session. We want the tests to pin the name of each planned login, the text and key behind each language entry, and the fact that the login and the language in use are the checked, greyed entries of their planned menus. An eleventh stored login must not disturb the language marks.

The tests cover two halves of one contract. The planning tests turn an account into menu entries and compare command ids, and the update tests ask `MainMenuItemUpdate` about one command and a state. Both halves rest on the same id ranges, 10500 to 10509 for stored logins and from 10510 on for languages. The opening comment says so, but it describes no test that takes the entries of a plan and puts them to the update rules.

The gap matters because the id is the only link between an entry and its meaning. The header defines a login command as 10500 plus the position of the stored login, and a language command as 10510 plus the position in `MainMenuLanguageKeys`. If the plan and the rule read a position differently, the menu shows a check mark beside the wrong customer or the wrong language, although each half still looks consistent on its own.

The login test shows the first weakness. It stores eleven names, of which the first is `Reisen+am+Meer` and the other ten are all `Kunde`. It then checks that there are ten entries, that the first one is 10500 with blanks in its text, and that the last one has the id 10509. The entries between them are not compared at all, and the text of the last one is not compared either.

Take a plan that exchanges the names at positions 3 and 4. Under the present lines both names are `Kunde`, so even a full comparison of texts could not tell them apart, and the test passes. With numbered names, position 3 is stored as `Kunde+#3` and has to appear as command 10503 with the text `Kunde #3`. The exchanged plan gives `Kunde #4` there and fails. The plus sign in each name also extends the check for blanks beyond the first entry.

The language test has a similar limit. Its check passes the planned languages through `Commands`, which keeps the ids and drops the texts. A plan that puts the English text on 10512 and the French text on 10511 therefore still satisfies that comparison. An agent would see two swapped labels and choose the wrong language, so the text belongs in the expectation.

I want one table for the languages, `LanguageMenu`, with the command, the key and the text id of each entry. The commands are written out as numbers instead of being computed from `Cmd::FirstLanguage`. A computed expectation would move together with the constant, and the ids have to stay apart from the login range below them. The literal numbers also match the way the neighbouring tests write their ids.

The first use of the table is a test that plans the full list with the switch 0x10000 and compares each entry as a whole `SMenuEntry`. In the same loop it compares `MainMenuLanguageKeys` at the same position. Both sizes are asserted beforehand, because the loop indexes into both vectors and a short one would otherwise be read past its end. For Dutch this pins 10514, `LANG_DUTCH` and `IDS_LANGUAGE_DUTCH` together.

The second use joins the plan with the update rules. I could add more fixed commands to the update tests, but such rows would still be written independently of any plan and could not show that a planned entry has a matching rule. So I let the plan supply the commands and ask the rule about each of them. A small helper, `CheckedCommands`, returns the commands that come back checked, and the tests compare that list with the single expected id.

The helper also checks what is true of every login and language entry. The rule must exist and must say something about the mark, because an empty `check` leaves the old mark in place, and after a switch of language two entries could then appear checked. It also expects `enable` to be the opposite of the mark, since choosing the current entry again would change nothing. A missing rule is reported with `ADD_FAILURE`, and the helper goes on to the next entry, so nothing empty is dereferenced.

For languages I run every key in the table with two switch values. With 0 the German account gets its short list, and with 0x10000 it gets the full one. With French in use, the short list should hold 10510 and 10512 and the full list all five ids, and in both cases the checked list must be exactly 10512. If the language in use were missing from the plan, the list would be empty. If it came twice, the id would appear twice. Both faults fail the same comparison.

For logins the state gets eleven kids, 100 to 110, beside eleven stored names. The session kid then moves through the first ten positions, and the checked login must move with it from 10500 to 10509. With the kid 109, for instance, the only checked login is 10509. This covers both ends of the range and each position between them.

The eleventh login is the sharpest edge case. It has no menu entry, but its kid is still in the state at index 10, and 10500 plus 10 is 10510, the id of German. A login rule that reached that far would check German. I therefore keep French in use for this test, since with German in use the wrong mark and the right one would fall on the same id. With the session kid 110, no login may be checked, and the languages must still yield 10512 alone.

I leave the production behaviour alone, and these expectations follow from the header's description of the ids and from the rule that the entry in use is checked and greyed. That the rule treats the whole login range in the same way is an inference from the constant `MaxLoginEntries`, which the header ties to the ids 10500 to 10509. I consider it safe, because any other reading would contradict that header.

Two small things go along with this. The new lines name `std::optional` directly, so the test should include `<optional>` itself and not rely on another header for it. The opening comment describes the groups of tests, so it should also mention the tests that join the plan with the update rules. The existing count of ten logins, the check of the first name and the check of the last id all stay, so no present guarantee is weakened.

@@ -3,7 +3,9 @@
  * later, and which addresses its help pages open. The planning tests fill an account, hand it with
  * a text loader to PlanMainMenu and compare the resulting command ids in order, where 0 marks the
  * break between groups. The update tests ask MainMenuItemUpdate about one command and a state, and
- * get an empty result for a command it has no rule for. The page tests share a URL directory and
+ * get an empty result for a command it has no rule for. Two further tests join both sides: they
+ * plan the logins and languages of an account and ask MainMenuItemUpdate which of the planned
+ * entries carries the check mark. The page tests share a URL directory and
  * compare complete addresses against its base entries. Stored logins and languages use
  * neighbouring id ranges, 10500 to 10509 and from 10510 on, which both the plan and the update
  * rules depend on.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,23 @@
     account.languageKey = languageKey;
     return account;
 }
+
+struct SLanguageEntry
+{
+    UINT command;
+    const wchar_t* key;
+    UINT textId;
+};
+
+// The full language menu in its order. The ids are written out and not counted up from
+// Cmd::FirstLanguage, so that a moved range fails as a swapped language does.
+constexpr SLanguageEntry LanguageMenu[] = {
+    {10510, L"LANG_GERMAN", IDS_LANGUAGE_GERMAN},
+    {10511, L"LANG_ENGLISH", IDS_LANGUAGE_ENGLISH},
+    {10512, L"LANG_FRENCH", IDS_LANGUAGE_FRENCH},
+    {10513, L"LANG_POLISH", IDS_LANGUAGE_POLISH},
+    {10514, L"LANG_DUTCH", IDS_LANGUAGE_DUTCH},
+};
 
 struct SHelpCase
 {
@@ -213,6 +233,23 @@
     }
 }
 
+TEST(MainMenuPlanTest, LanguageEntriesTakeTheirTextsAndFollowTheKeys)
+{
+    SMainMenuAccount account = Account(L"DE");
+    account.switches = 0x10000;
+    const SMainMenuPlan plan = PlanMainMenu(account, NumberedText);
+    const std::vector<CString>& keys = MainMenuLanguageKeys();
+    // The loop indexes both lists, so a short one has to end the test here.
+    ASSERT_EQ(plan.languages.size(), std::size(LanguageMenu));
+    ASSERT_EQ(keys.size(), std::size(LanguageMenu));
+    for (std::size_t i = 0; i < std::size(LanguageMenu); ++i) {
+        const SLanguageEntry& expected = LanguageMenu[i];
+        EXPECT_EQ(plan.languages[i], (SMenuEntry{expected.command, NumberedText(expected.textId)}))
+            << expected.command;
+        EXPECT_EQ(keys[i], CString(expected.key)) << expected.command;
+    }
+}
+
 TEST(MainMenuPlanTest, TheLanguageInUseAndTheMarketsLanguageAreAlwaysOffered)
 {
     struct SCase
@@ -244,12 +281,16 @@
     SMainMenuAccount account = Account(L"DE");
     // Eleven names are one too many: ids count up from 10500, so index 10 would give 10510, the id
     // of German.
-    for (int i = 0; i < 11; ++i)
-        account.loginCustomerNames.push_back(i == 0 ? CString(L"Reisen+am+Meer") : CString(L"Kunde"));
+    account.loginCustomerNames.push_back(L"Reisen+am+Meer");
+    // The further names carry their index, so that two entries in the wrong order show.
+    for (UINT i = 1; i < 11; ++i)
+        account.loginCustomerNames.push_back(L"Kunde+" + NumberedText(i));
     const SMainMenuPlan plan = PlanMainMenu(account, NumberedText);
     ASSERT_EQ(plan.loginEntries.size(), 10u) << "an eleventh entry would take the id of the first language";
     // The stored name has plus signs for blanks, and the menu shows blanks.
     EXPECT_EQ(plan.loginEntries.front(), (SMenuEntry{10500, L"Reisen am Meer"}));
+    for (UINT i = 1; i < 10; ++i)
+        EXPECT_EQ(plan.loginEntries[i], (SMenuEntry{10500 + i, L"Kunde " + NumberedText(i)})) << i;
     EXPECT_EQ(plan.loginEntries.back().command, 10509u);
 }
 
@@ -379,6 +420,66 @@
     }
 }
 
+// ---- the plan and the update rules together
+
+// The commands among the entries that the update rules check in this state. A checked login or
+// language has to be greyed, and any other one enabled with its mark explicitly taken off.
+std::vector<UINT> CheckedCommands(const std::vector<SMenuEntry>& entries, const SMenuUpdateState& state)
+{
+    std::vector<UINT> checked;
+    for (const SMenuEntry& entry : entries) {
+        const std::optional<SMenuItemUpdate> update = MainMenuItemUpdate(entry.command, state);
+        // Without a word on the mark the entry would keep the one it had before.
+        if (!update.has_value() || !update->check.has_value()) {
+            ADD_FAILURE() << "no rule for the check mark of " << entry.command;
+            continue;
+        }
+        EXPECT_EQ(update->enable, !*update->check) << entry.command;
+        if (*update->check)
+            checked.push_back(entry.command);
+    }
+    return checked;
+}
+
+TEST(MainMenuPlanAndUpdateTest, TheLanguageInUseIsTheCheckedEntry)
+{
+    // 0 gives the short list of the account and 0x10000 the full one. The mark must not depend on
+    // the entries beside it.
+    for (DWORD switches : {0x0u, 0x10000u}) {
+        for (const SLanguageEntry& inUse : LanguageMenu) {
+            SMainMenuAccount account = Account(L"DE", inUse.key);
+            account.switches = switches;
+            SMenuUpdateState state;
+            state.switches = switches;
+            state.languageKey = inUse.key;
+            const SMainMenuPlan plan = PlanMainMenu(account, NumberedText);
+            EXPECT_EQ(CheckedCommands(plan.languages, state), (std::vector<UINT>{inUse.command}))
+                << WideToUtf8(inUse.key) << " with switches " << switches;
+        }
+    }
+}
+
+TEST(MainMenuPlanAndUpdateTest, TheLoginOfTheSessionIsTheCheckedEntry)
+{
+    // French is in use, so that a login rule reaching 10510 would check German beside it and show.
+    SMainMenuAccount account = Account(L"DE", L"LANG_FRENCH");
+    SMenuUpdateState state;
+    state.languageKey = L"LANG_FRENCH";
+    for (int i = 0; i < 11; ++i) {
+        account.loginCustomerNames.push_back(L"Kunde");
+        state.loginKids.push_back(100 + i);
+    }
+    const SMainMenuPlan plan = PlanMainMenu(account, NumberedText);
+    for (UINT i = 0; i < 10; ++i) {
+        state.sessionKid = state.loginKids[i];
+        EXPECT_EQ(CheckedCommands(plan.loginEntries, state), (std::vector<UINT>{10500 + i}));
+    }
+    // The eleventh login has no entry: no other login takes its mark, and neither does a language.
+    state.sessionKid = state.loginKids[10];
+    EXPECT_EQ(CheckedCommands(plan.loginEntries, state), std::vector<UINT>());
+    EXPECT_EQ(CheckedCommands(plan.languages, state), (std::vector<UINT>{10512}));
+}
+
 // ---- pages
 
 class MenuPagesTest : public ::testing::Test
